The content diff tests compare two releases in one direction only, from the older to the newer, with a reader for each side. Nothing checks the diff text without readers, the text when the newer release is the "before" side, or what a level that only one release has looks like in the manifest diff. A mix-up of the two sides could therefore go unnoticed where authors rely on this text. Please cover these cases for releases, and the swapped direction for an atlas's sprites too. The existing exact expectations must stay as they are.

The existing release test publishes on top of the packaged folder, rewrites the text table and the level, and publishes again. It then takes the first release from `history/game.1.json` and compares the result of `DescribeDiff` with one exact string. That string is a strong check, but it describes a single call: the older manifest is on the left, the newer one is on the right, and each side has its `FolderReader`.

That leaves three gaps. Both reader parameters of `DescribeDiff` default to empty, yet the release test never uses that form. The sides are never swapped, although comparing a newer release with an older one is a reasonable thing for an author to do. Finally, both publishes contain the same three resources, so `added` and `removed` in `ManifestDiff` are empty throughout that test.

The first two gaps need exactly the pair of releases that the existing test prepares. Copying its publishing steps into each new test would repeat the source edits and the history path, and the copies could drift apart. I therefore move the preparation into a fixture helper, `PublishTwice`, which returns both manifest locations in a small `Releases` struct. The existing test calls the helper and keeps its exact expectation unchanged.

The order inside the helper matters. The first `Publish` builds on `packaged`, then the sources change, and the second `Publish` takes `release` as its previous release while writing into that same folder. The first release therefore has to come from the history, through the `folder` member of the second result. I return `work / "release"` for the current one, because `LoadManifest` and `FolderReader` both accept a release root.

I considered appending the extra expectations to the existing test instead, which would avoid the helper. However, that test is named after the strings, grid, theme and title it shows, and a failure about missing readers or swapped sides would then appear under a misleading name. Separate tests cost one more pair of publishes each, which is acceptable for a content folder of this size.

Without readers, the expected text follows from the same diff. With both readers, the table entry is the line `~ reboot/xml/language/lang/en.jsn  V1 -> V2` followed by indented lines such as `~ 1041: "Play" -> "Start"`. The contract of `DescribeDiff` ties those inner lines to having both readers, so `DescribeDiff(diff)` should give just the `HotProject 1 -> 2` line and the three resource lines. An exact comparison suits this case, since any stray inner line is a fault.

For the swapped direction, take the text with id 1041. It is `Play` in the first release and `Start` in the second, so the existing call gives `"Play" -> "Start"` and the swapped call must give `"Start" -> "Play"`. Id 1040 exists only in the first release, so its line changes from `-` to `+`, and id 1042 changes the other way. The title, the theme, the resource versions and the HotProject numbers reverse as well.

I do not compare the whole swapped text with one string. The existing expectation puts the changed text first, then the new one, then the removed one, but that order fits more than one way of walking the two tables. With the sides swapped, those ways could put the lines in a different order. Searching for each complete line, with its indentation and newline, pins the direction down without inventing a rule about order, and a failure prints the full text.

For a level that only one release has, I add `levels/02.txt` between two publishes and compare the manifests directly. The level text is the same one that the changed level uses, so its grid and theme are already known to build. The entry should appear in `added` as `reboot/levels/maze_02.maze`. The level table probably gains a record for it and should be the only entry in `changed`, because the sources of the other two resources are untouched.

Swapping the arguments of `DiffManifests` must then put that same name into `removed` and leave `added` empty. I use the swap rather than deleting the source file and publishing a third time, because the question here is how the comparison treats its sides, not how publishing handles a deleted level. I check the struct instead of the text, since no present expectation here shows how a line for an added resource is worded.

The sprite test has the same one-way limitation. Its exact string has `+ sprite coin 16x16`, `~ sprite icon_play 64x64 -> 96x64` and `- sprite star 32x32`. With `after` and `before` exchanged, `coin` must become the removed sprite, `star` the added one, and `icon_play` must read `96x64 -> 64x64`. The two packages are already in memory, so the extra call fits at the end of that test. I leave the order open there too, for the same reason as with the texts.

The opening comment speaks only of comparing the diff text with one exact string, which no longer covers the whole file, so it has to mention the other comparisons. I also include `content/Manifest.h` directly, because the new test names the `Manifest` type itself instead of only passing the result of `LoadManifest` along. Every new expectation concerns behaviour that the tool should already have, so the tool itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Publishes a small content folder twice and compares the diff text of the two releases with an
- * exact expected string. The fixture writes the sources, builds them and stores the result as the
+ * Publishes a small content folder twice and compares the two releases: the diff text with an exact
+ * expected string, the same pair without readers and with its sides swapped, and a release that
+ * brings a new level. The fixture writes the sources, builds them and stores the result as the
  * packaged folder; a test then publishes on top of that, edits the sources and publishes again
  * into the same release folder. Order matters, since the second publish takes the first release as
  * its previous one. The last test needs no folders: it diffs two packages made in memory.
@@ -8,6 +9,7 @@
 #include "content/ContentDiff.h"
 #include "ToolTestSupport.h"
 #include "content/Inspect.h"
+#include "content/Manifest.h"
 #include "content/Package.h"
 #include "content/Publish.h"
 
@@ -48,23 +50,29 @@
         options.out = work / "release";
         return tw::content::Publish(options, nullptr);
     }
+    struct Releases {
+        fs::path first;
+        fs::path now;
+    };
+    // Publishes the sources, edits them and publishes again.
+    Releases PublishTwice() {
+        Publish(work / "packaged");
+        // One edit of each kind: 1040 disappears, 1041 gets a new name and 1042 is new, which gives
+        // one "-", one "~" and one "+" line.
+        WriteFile(src / "texts/en.json", R"([{"id":1041,"name":"Start"},{"id":1042,"name":"Next"}])");
+        WriteFile(src / "levels/01.txt", "title: Second Roll\ntheme: ice\n---\n#####\n#S..#\n#*.D#\n#####\n");
+        const PublishResult second = Publish(work / "release");
+        // The first release comes from the history the release folder keeps.
+        return {second.folder / "history/game.1.json", work / "release"};
+    }
     TempDir src;
     TempDir work;
 };
 
 TEST_F(ContentDiffFixture, ShowsTheStringsOfChangedTextsAndTheGridThemeAndTitleOfAChangedLevel) {
-    Publish(work / "packaged");
-    // One edit of each kind: 1040 disappears, 1041 gets a new name and 1042 is new, which gives
-    // one "-", one "~" and one "+" line.
-    WriteFile(src / "texts/en.json", R"([{"id":1041,"name":"Start"},{"id":1042,"name":"Next"}])");
-    WriteFile(src / "levels/01.txt", "title: Second Roll\ntheme: ice\n---\n#####\n#S..#\n#*.D#\n#####\n");
-    PublishResult second = Publish(work / "release");
-    const fs::path folder = second.folder;
-
-    // The first release, from the history the release folder keeps, against the one in force now.
-    const fs::path first = folder / "history/game.1.json";
-    const std::string text = DescribeDiff(DiffManifests(LoadManifest(first), LoadManifest(work / "release")),
-                                          FolderReader(first), FolderReader(work / "release"));
+    const Releases releases = PublishTwice();
+    const std::string text = DescribeDiff(DiffManifests(LoadManifest(releases.first), LoadManifest(releases.now)),
+                                          FolderReader(releases.first), FolderReader(releases.now));
     // Grid rows are compared by position, so the inserted row makes the old closing wall pair with
     // "#*.D#" and a wall is added at the end. Positions count from the grid's centre in steps of
     // 1.5: S in column 1 of 5 has x = (1 - 2) * 1.5 = -1.5. With four rows the centre lies between
@@ -90,6 +98,47 @@
                     "    ~ 1 stars: [] -> [{\"x\":-1.5,\"y\":0.6,\"z\":-0.75}]\n");
 }
 
+TEST_F(ContentDiffFixture, WithoutReadersListsTheVersionsOfChangedResourcesAlone) {
+    const Releases releases = PublishTwice();
+    const ManifestDiff diff = DiffManifests(LoadManifest(releases.first), LoadManifest(releases.now));
+    EXPECT_EQ(DescribeDiff(diff), "HotProject 1 -> 2\n"
+                                  "~ reboot/xml/language/lang/en.jsn  V1 -> V2\n"
+                                  "~ reboot/levels/maze_01.maze  V1 -> V2\n"
+                                  "~ reboot/xml/level.jsn  V1 -> V2\n");
+}
+
+TEST_F(ContentDiffFixture, SwappedSidesReverseEveryChange) {
+    const Releases releases = PublishTwice();
+    const std::string text = DescribeDiff(DiffManifests(LoadManifest(releases.now), LoadManifest(releases.first)),
+                                          FolderReader(releases.now), FolderReader(releases.first));
+    // Line by line, since the order of the lines is not the point here.
+    for (const char* line : {"HotProject 2 -> 1\n", "~ reboot/xml/language/lang/en.jsn  V2 -> V1\n",
+                             "    ~ 1041: \"Start\" -> \"Play\"\n", "    + 1040: \"Level\"\n", "    - 1042: \"Next\"\n",
+                             "    title \"Second Roll\" -> \"First Roll\"\n", "    theme ice -> meadow\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << "is missing in:\n" << text;
+}
+
+TEST_F(ContentDiffFixture, ANewLevelIsAddedAndWithTheSidesSwappedRemoved) {
+    Publish(work / "packaged");
+    const Manifest before = LoadManifest(work / "release");
+    WriteFile(src / "levels/02.txt", "title: Second Roll\ntheme: ice\n---\n#####\n#S..#\n#*.D#\n#####\n");
+    Publish(work / "release");
+    const Manifest after = LoadManifest(work / "release");
+
+    const ManifestDiff diff = DiffManifests(before, after);
+    ASSERT_EQ(diff.added.size(), 1u);
+    EXPECT_EQ(diff.added[0].name, "reboot/levels/maze_02.maze");
+    EXPECT_TRUE(diff.removed.empty());
+    // The sources of the texts and of the first level are untouched, so only the level table changes.
+    ASSERT_EQ(diff.changed.size(), 1u);
+    EXPECT_EQ(diff.changed[0].first.name, "reboot/xml/level.jsn");
+
+    const ManifestDiff back = DiffManifests(after, before);
+    ASSERT_EQ(back.removed.size(), 1u);
+    EXPECT_EQ(back.removed[0].name, "reboot/levels/maze_02.maze");
+    EXPECT_TRUE(back.added.empty());
+}
+
 TEST_F(ContentDiffFixture, InspectOfALevelModelShowsItsGridAndTheme) {
     const std::string text = Inspect(work / "packaged/V1/reboot/levels/maze_01.maze");
     EXPECT_NE(text.find("level model maze_01.glb: title \"First Roll\", theme meadow\n"
@@ -111,6 +160,11 @@
     EXPECT_EQ(DescribeContentChange("reboot/ui/a.sa", before, after), "    + sprite coin 16x16\n"
                                                                       "    ~ sprite icon_play 64x64 -> 96x64\n"
                                                                       "    - sprite star 32x32\n");
+    // The other way round coin goes, star comes and icon_play shrinks.
+    const std::string back = DescribeContentChange("reboot/ui/a.sa", after, before);
+    for (const char* line : {"    - sprite coin 16x16\n", "    ~ sprite icon_play 96x64 -> 64x64\n",
+                             "    + sprite star 32x32\n"})
+        EXPECT_NE(back.find(line), std::string::npos) << line << "is missing in:\n" << back;
 }
 
 } // namespace
